When a value or caption in the printed table is wider than its cell, the cell shows only the middle of the text. Both ends are cut off and nothing marks the loss, so a long number can print as a shorter one that looks complete. A text too wide for its cell should instead print from its beginning, as much as fits, followed by "..." so that a reader of the paper can tell it was shortened. Texts that fit must print as they do today, and accented or other multi-byte characters must not be broken by the shortening.

Every text of the table is drawn with `kCellTextFormat`, which is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The format has no `DT_NOCLIP`, so a text is confined to its rectangle, and `DT_CENTER` places the middle of the text over the middle of the cell. For a text wider than the cell, the excess is therefore split between the left and right edges and both parts are clipped. `DrawCellText` stores the text and its cell without comparing their widths, and `DrawPageTexts` passes them to `DrawTexts` unchanged.

A concrete case shows why this matters. Suppose each character is 50 device units wide and a cell is 400 units wide. The value "1234567890" is 500 units wide, so it overhangs by 50 units on each side and the paper shows "23456789". That is a plausible number, and it is the wrong one. With the new behaviour the same cell holds "12345...", which is eight characters and exactly 400 units. The reader sees the true leading digits and knows that the rest is missing.

The smallest remedy would be to align wide texts to the left. That keeps the beginning, but "12345678" would still look like a complete number, so alignment alone does not solve the real problem. A visible mark is needed. The drawing flags I have in `dc.h` include no end-ellipsis format, so the table has to shorten the text itself. Once a text is shortened it can still be centred, which means one format keeps serving the whole run and `DrawTexts` is still called once per page.

The place to shorten is `DrawPageTexts`, not `DrawCellText`. Texts wait in `m_pageTexts` and are drawn later, so measuring just before the `DrawTexts` call uses the font that is selected when the text is really drawn. It also avoids measuring texts that an aborted document discards. The sort compares only `rc.left`, so changing the text after the sort cannot affect the order. `DrawCellText` keeps ignoring empty texts and otherwise stores what it is given.

For measuring I choose `GetTextExtentPoint32`. `DrawText` with `DT_CALCRECT` would also give an extent, but the recording context documents that it records every drawing call, and a measuring call would then probably appear among the real ones. That would disturb any test that counts the texts on a page. The comparison is `cx <= width`, because rectangles have an exclusive right edge and `Width()` is `right - left`. A text exactly as wide as its cell therefore stays whole.

The ampersand needs care. `kCellTextFormat` lacks `DT_NOPREFIX`, so by the platform's convention `DrawText` treats "&" as a prefix that is not drawn itself, and "&&" as one visible "&". `GetTextExtentPoint32` has no such convention and counts both bytes. With the same 50-unit characters, "R&&D Dept" draws as "R&D Dept" and fills a 400-unit cell exactly, while the raw string measures 450 units. Measuring the raw string would shorten a caption that fits today, so I measure the text as it is drawn, with the prefixes resolved.

Adding `DT_NOPREFIX` would make the two measurements agree, but it would also change how existing texts with ampersands print, which is not wanted here. I keep the format as it is. That this platform's `DrawText` follows the usual prefix rule is probable, given that it declares `DT_NOPREFIX`, but it still has to be checked. If it did not, a text with an ampersand would be measured slightly too narrow and could lose a little at its edges, as it does now.

The text is UTF-8, so a cut may not fall on a continuation byte, that is, a byte whose top two bits are `10`. In "Größenangabe" with the same widths, five characters and the mark fit, which gives "Größe..."; those five characters occupy seven bytes. A cut also may not fall between an "&" and the character that belongs to it, because the stray "&" would then attach itself to the first dot of the mark. I collect the permitted positions first and choose among them afterwards.

Choosing the cut by dropping one character at a time would measure a long memo value once for every character dropped. The width of a beginning plus the mark grows with the length of the beginning, at least for a fixed-pitch face such as `kFontFace` names, so the permitted positions split into those that fit and those that do not. `std::partition_point` finds the boundary with a logarithmic number of measurements, and `<algorithm>` is already included for the sort. The position before that boundary is the longest beginning that fits.

Very narrow cells are the remaining edge case. If even "..." is wider than the cell, no position fits and I fall back to position 0, so the mark alone is drawn and clipped. That shows no data, but it does not suggest a false value either. The same fallback covers a malformed text made up only of continuation bytes, for which there are no permitted positions at all.

The callers need no change. The grid and the query list both hand over values and captions through `DrawCellText`, so headers and record lines get the same treatment. The signature and the way texts are collected stay as they are. The one difference they get is the intended one: a text wider than its cell reaches the printer in shortened form.

Tests should pin the boundary: a text exactly as wide as its cell is drawn unchanged, and one character more produces the mark. Further cases are a multi-byte text cut on a character boundary, a caption with "&&" that fits only when the pair counts as one character, and a cell narrower than the mark. Each should derive its cell width from the measured font instead of assuming a number of units. Any existing check that expects an over-wide text to reach the printer whole would contradict this behaviour, so that has to be looked for as well.

@@ -2,6 +2,9 @@
 #include "controls/common/table_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,10 +12,59 @@
 constexpr const char* kFontFace = "FixedSys";
 constexpr const char* kDocumentName = "Report";
 constexpr UINT kCellTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// What ends a text that was shortened to fit its cell.
+constexpr const char* kCutMark = "...";
 constexpr const char* kCannotStartDocument = "Printer wouldn't initalize";
 constexpr const char* kCannotStartPage = "Could not start a new printer page";
 // The gap between the header cells and the first line, in device units.
 constexpr int kFirstLineGap = 50;
+
+// The text as kCellTextFormat draws it: without DT_NOPREFIX an '&' only marks the character
+// after it, and "&&" draws a single '&'.
+std::string DrawnText(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && at + 1 < text.size()) {
+            ++at;
+        }
+        drawn += text[at];
+    }
+    return drawn;
+}
+
+// The positions where the text may be cut, ascending: never inside a UTF-8 character, nor
+// between an '&' and the character it marks.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    bool marked = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation && !marked) {
+            cuts.push_back(at);
+        }
+        marked = !marked && text[at] == '&';
+    }
+    return cuts;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with kCutMark
+// after it. A width too small for the mark gets the mark alone.
+std::string FitText(CDC& dc, const std::string& text, int width) {
+    const auto fits = [&dc, width](const std::string& candidate) {
+        return dc.GetTextExtentPoint32(DrawnText(candidate)).cx <= width;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    const auto tooLong =
+        std::partition_point(cuts.begin(), cuts.end(), [&text, &fits](std::size_t cut) {
+            return fits(text.substr(0, cut) + kCutMark);
+        });
+    const std::size_t cut = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return text.substr(0, cut) + kCutMark;
+}
 
 }  // namespace
 
@@ -88,6 +140,7 @@
     ShowPrintFailure(m_owner, text);
 }
 
+// The text is kept whole here; DrawPageTexts shortens it when it is too wide for the cell.
 void CTablePrint::DrawCellText(std::string text, const RECT& cell) {
     if (!text.empty()) {
         m_pageTexts.push_back({std::move(text), cell});
@@ -95,10 +148,14 @@
 }
 
 // The sort is stable, so texts with the same left edge keep the order in which they were added.
+// The texts are fitted to their cells only now, measured with the font that draws them.
 void CTablePrint::DrawPageTexts() {
     std::stable_sort(
         m_pageTexts.begin(), m_pageTexts.end(),
         [](const PlacedText& a, const PlacedText& b) { return a.rc.left < b.rc.left; });
+    for (PlacedText& placed : m_pageTexts) {
+        placed.text = FitText(DC(), placed.text, placed.rc.Width());
+    }
     DC().DrawTexts(m_pageTexts, kCellTextFormat);
     m_pageTexts.clear();
 }
